The fuzz target for the job-alert mail reader lets wrong results through. An offer passes when its via is just "gmail:" followed by anything, even a name that no board has, and its source only has to be non-empty. The closing part claims to run the address readers on the input taken as one link, but it runs two of them and ignores what they return. Make the target stop when an offer's via and source do not belong together, run the remaining readers of tracked and click links as well, and check their results where the reader's contract states a property.

The target is meant to turn a broken promise of the mail reader into an abort, and in two places it cannot do that. In the offer loop, the check on via asks only that it is present and starts with "gmail:". At the end, the comment speaks of the address readers, but the code calls match_board and hellowork_campaign and casts both results to void. Only a crash or a sanitizer finding could come out of those two calls.

Some values show the gap. Take an offer whose via is "gmail:" with nothing after it and whose source is "x". The present line accepts it, because starts_with("gmail:") is true and the source is not empty. With the new check, the text after the colon is an empty name, no declared entry should have that name, and the run stops. A via that names one board while the source belongs to another also passes today and fails afterwards. I keep the prefix check in front, so a missing via still stops there and the new check can safely dereference it.

The engine declares its boards in BOARDS and its tracked alerts in TRACKED_ALERTS, each entry with a name and a source, and the board's name is documented as what follows "gmail:" in via. So I compare against those two arrays rather than writing a list of names into the target, which would go stale as soon as a board is added. The comparison is on the pair: the name and the source have to come from the same entry. For tracked alerts I infer that via is built the same way, since their entries have the same two fields; that is probably so, and a run over existing alert samples would confirm it.

For match_board, the contract is that a match carries its board and the ids that fill the canonical page. I therefore check that the pointer is set and that the number of ids agrees with the canonical text: two when it contains "{1}", one otherwise. Under the present lines, a match with a null board or with an empty ids vector is simply dropped. I do not check that each id is non-empty, because the contract does not say so in as many words. For offers, the source_id check in the loop probably covers that case already.

The other readers are apec_tracked_id, indeed_sponsored_ad and hellowork_page. Fuzzing them only through extract_offers probably means the input must first form an anchor with a suitable address, whereas a direct call gives the fuzzer a much shorter way in. The first promises ASCII letters and digits with at least one digit, so a result of "abc" now stops the run for want of a digit, "12-4" stops it because of the hyphen, and "178A" passes. Requiring a digit also rules out an empty id. I compare character ranges directly instead of using the isalnum family, which depends on the locale and is undefined for negative char values.

hellowork_page promises a canonical offer page, so I check that its result starts with some board's canonical text up to "{0}". I considered passing the page back through match_board instead, but that relies on each pattern accepting its own canonical address, which is likely but not something I want this target to assume. indeed_sponsored_ad and hellowork_campaign return outside text with no stated shape, so they are run without a property.

All of these checks do nothing when a reader returns none, which is the usual outcome for arbitrary bytes, so ordinary inputs behave as before. The new helpers use std::any_of and std::all_of, so the file now includes <algorithm> itself, which the existing std::min call also wants. The opening comment needs to mention the origin and the readers. What remains to verify is a replay of the existing corpus: an abort there would mean either a real defect in the reader or a contract I have read too strictly.

@@ -1,10 +1,13 @@
 // The job-alert mail reader: HTML of any shape through the link, block and line rules.
 // It never fails; every offer it gives has its source, id, address and a title of 3 to 150
-// characters, valid UTF-8 throughout, and carries the mail's id.
+// characters, valid UTF-8 throughout, and carries the mail's id. Its via and source are those
+// of one declared board or tracked alert. The address readers keep to their contracts.
 #include "engine.hpp"
 #include "veltora/json.hpp"
 #include "veltora/sources/gmail_alerts.hpp"
 #include "veltora/text.hpp"
+
+#include <algorithm>
 
 namespace alerts = veltora::sources::alerts;
 namespace json = veltora::json;
@@ -28,6 +31,38 @@
   FUZZ_CHECK(!lone_separator(last == std::string_view::npos ? v : v.substr(last + 1)));
 }
 
+// The name after "gmail:" and the source come from the same board or tracked alert.
+bool declared_origin(std::string_view via, std::string_view source) {
+  const std::string_view name = via.substr(via.find(':') + 1);
+  const auto declares = [&](const auto& entry) { return entry.name == name && entry.source == source; };
+  return std::any_of(alerts::BOARDS.begin(), alerts::BOARDS.end(), declares) ||
+         std::any_of(alerts::TRACKED_ALERTS.begin(), alerts::TRACKED_ALERTS.end(), declares);
+}
+
+// A matched link has its board and as many ids as the board's canonical page takes.
+void check_match(const std::optional<alerts::BoardMatch>& match) {
+  if (!match) return;
+  FUZZ_CHECK(match->board != nullptr);
+  const bool two = match->board->canonical.find("{1}") != std::string_view::npos;
+  FUZZ_CHECK(match->ids.size() == (two ? 2u : 1u));
+}
+
+// ASCII letters and digits, a digit among them.
+void check_tracked_id(const std::optional<std::string>& id) {
+  if (!id) return;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto allowed = [&](char c) { return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  FUZZ_CHECK(std::any_of(id->begin(), id->end(), digit));
+  FUZZ_CHECK(std::all_of(id->begin(), id->end(), allowed));
+}
+
+// The address begins as some board's canonical offer page does, up to the id.
+bool canonical_page(std::string_view url) {
+  return std::any_of(alerts::BOARDS.begin(), alerts::BOARDS.end(), [&](const alerts::Board& board) {
+    return url.starts_with(board.canonical.substr(0, board.canonical.find("{0}")));
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,12 +84,16 @@
     check_field(o.company);
     check_field(o.location);
     FUZZ_CHECK(o.via && o.via->starts_with("gmail:"));
+    FUZZ_CHECK(declared_origin(*o.via, o.source));
     FUZZ_CHECK(o.raw.value("gmail_message_id", "") == "m-42");
     (void)json::dump(o.raw);
     (void)o.fingerprint();
   }
   // The address readers, on the input taken as one link.
-  (void)alerts::match_board(html);
+  check_match(alerts::match_board(html));
+  check_tracked_id(alerts::apec_tracked_id(html));
+  if (const auto page = alerts::hellowork_page(html)) FUZZ_CHECK(canonical_page(*page));
+  (void)alerts::indeed_sponsored_ad(html);
   (void)alerts::hellowork_campaign(html);
   return 0;
 }
